The tests of `generate` say little about the file named with `-o`. Apart from the kill test, no test starts from an output file that already holds text, so a refused run that damages the user's source, or a shorter text that leaves a tail of the older one, would go unnoticed. Please cover it: refused and failed runs leave the old file and its directory alone, a successful run replaces the whole text and respects links and permissions, and what a kill leaves beside the file is gone after the next run.

The person who runs `generate` with `-o` usually points it at a source file that is already in a project. The present checks hold standard output to the window's text very closely, but they treat the output file as an afterthought. The GBK test writes to `gbk.c` in a fresh directory, the failed writes aim at a missing directory and at a directory, and the kill test is the one place that first puts "the old source" in the file.

The gap therefore comes from the starting conditions of the tests, not from the comparisons. When the directory is empty before the run, a command that truncates the file before it validates its arguments looks the same as one that validates first. The present refusal loop shows this well: it checks status 2, an empty `run.out` and the message, and none of these checks says anything about a file.

Take the arguments `generate --use PORT --device M64`. Under the present lines the run gives status 2 and the text `no device matches "M64"`, and the case ends there. Under the new lines the same arguments run again with `-o` and a file that holds "the old source", and the 14 bytes of that text must still be there afterwards. A command that opened its output too early would pass the first half and fail the second.

I put that second run inside the existing loop instead of writing a separate list of refusals. The table already holds the ways the arguments can be wrong, and a case added to it later gets the file check for free. Only the cases that begin with `generate` take part, because `-o` belongs to that command here; the empty argument list has to be ruled out before `c.args[0]` is read.

The position of the inserted option matters. One case passes `-o` with an empty value, and if I appended the good file name at the end, a parser that lets the last value win could accept the run. I insert the option directly after the command name, so the faulty argument still comes later. For that case I expect status 2 whether the parser rejects the repetition or the empty value, which is probably the second. I do not compare the message again on the second run, since the first run has already pinned it.

The port question is a different kind of stop: the arguments are valid, the status is 1, and the comment in that test already cares about a redirected file receiving no part of the question. The natural companion is `generate -o` on an existing file without PORT. The file must keep its text, standard output must stay empty, and the directory must hold nothing new.

For successful runs, I first want the plain statement that the file receives the same text as standard output. The ICC run with `m1` and `14` is a good base, because it uses options other than the defaults. Its companion names a file that does not exist yet and compares the bytes with `icc.out`, which has just been compared with the window's source.

The GBK test can show complete replacement with little extra work. UTF-8 takes three bytes for the Chinese character that GBK stores in two, so the UTF-8 source is the longer one. If it is written to `gbk.c` first, any tail that survives the second run makes `back` differ from `utf8`, or makes `GbkToUtf8` fail. Today the file is new when the GBK run starts, so the same comparison cannot detect a tail. The first run uses the long spelling `--output`, which the empty-value message already names.

The documented contract of the file writer says more about existing files: the mode is kept, a symbolic link leads to the file at its end, and a file with other hard links is written in place. A unit test of the writer alone would not show that `-o` really goes through it. I therefore check these results through the command: the link is still a link, the mode is still owner read and write plus group read, and a second hard link reads the new source as well. The old text there is the source with "the old source" appended, so a surviving rest would again be visible.

The same contract refuses an existing file without any write permission bit. I check status 1, the start of the error with the quoted file name, and the unchanged content. I leave the system's reason out of the comparison, because the contract promises the refusal but not its wording. The refusal depends on the permission bits and not on whether the user may write anyway, so the check should also hold when the tests run as root.

Among the failed writes I add `/dev/full` as the name given to `-o`. The contract says that a device is written to as it is, and the standard output cases in the same test already rely on that device to produce "No space left on device". The expected message then follows the same form as its two neighbours, with the name in quotes. After each of the three failures the temporary directory must still be empty, which also proves that the missing directory `none` was not created along the way.

The kill test stops the child at `kTemporaryComplete`, when the temporary has no name, and counts one directory entry. The stage after it, `kTemporaryNamed`, behaves differently: the kill leaves one extra file beside the old output, and the contract says that the next write there removes it. I keep the existing test as it is in substance and add one for this stage, because the expected directory contents differ. The new test runs with and without `namedTemporaries`, so it also covers systems without unnamed temporary files. I do not kill at `kInPlace`, since the contract does not say clearly what size the file has at that moment.

Counting entries is weaker than naming them: a count of 1 does not say which file remains. A small helper that returns the names as a set makes the expectation exact, and GoogleTest prints both sets when they differ. With it, the leftover of a kill can be separated from `init.c` and passed to `IsFileWriterTemporary`, which is the program's own description of such names. A `std::set` also removes any dependence on the order in which the directory is read.

The hook for the new kill test has to be a lambda without captures, because `atStage` is a plain function pointer, and it is set inside the child so that the test process never carries it. The following run in the parent therefore uses the normal writer, which is what a user would do after a crash. That run must end with status 0, the full window source in the file, and `init.c` as the single name in the directory. All of this touches tests alone, so the command's behaviour and messages stay as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/Encoding.h"
@@ -32,6 +35,19 @@
   return bench.Generate();
 }
 
+// What an output file holds before a run that must leave it alone or replace it whole.
+constexpr const char* kOldSource = "the old source";
+
+// The names in a directory, so that a forgotten temporary shows up by its name.
+using Names = std::set<std::string>;
+Names NamesIn(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(GenerateCommandTest, WritesWhatTheWindowShows) {
   // Without options the choices are M32, 8.0000 and GCC, which the expected source spells out.
   CliRun gcc = RunCli({"generate", "--use", "PORT"});
@@ -43,6 +59,14 @@
       RunCli({"generate", "--device", "m1", "--xtal", "14", "--dialect", "ICC", "--use", "PORT"});
   EXPECT_EQ(icc.status, 0) << icc.err;
   EXPECT_EQ(icc.out, WindowSource("M16", "14.0000", "ICC"));
+  // With an output file the same text goes there, and nothing to standard output.
+  TempDir dir;
+  const std::string file = (dir / "init.c").string();
+  CliRun toFile = RunCli({"generate", "--device", "m1", "--xtal", "14", "--dialect", "ICC", "--use",
+                          "PORT", "-o", file});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(ReadBytes(file), icc.out);
 }
 
 TEST(GenerateCommandTest, PortQuestionGoesToStderr) {
@@ -52,6 +76,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("你没有设置端口输入\\输出特性,是否要要现在设置"), std::string::npos);
+  // An output file that is there already keeps its text.
+  TempDir dir;
+  const std::string file = (dir / "init.c").string();
+  WriteBytes(file, kOldSource);
+  run = RunCli({"generate", "-o", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadBytes(file), kOldSource);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"init.c"});
 }
 
 TEST(GenerateCommandTest, BadArgumentsAreClearErrorsWithStatusTwo) {
@@ -88,18 +121,32 @@
       {{"save", ""}, "output: the value is empty"},
       {{"save", "x.avr", "--from", ""}, "--from: the value is empty"},
   };
+  TempDir dir;
+  const std::string file = (dir / "init.c").string();
+  WriteBytes(file, kOldSource);
   for (const Case& c : cases) {
     CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     // A refusal must come before any source is printed.
     EXPECT_EQ(run.out, "") << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Nor may it touch the output file. The file is named first, so the bad argument follows it.
+    if (c.args.empty() || c.args[0] != "generate") continue;
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"-o", file});
+    EXPECT_EQ(RunCli(args).status, 2) << c.message;
+    EXPECT_EQ(ReadBytes(file), kOldSource) << c.message;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"init.c"}) << c.message;
   }
 }
 
 TEST(GenerateCommandTest, GbkOutputToAFile) {
   TempDir dir;
   std::string file = (dir / "gbk.c").string();
+  // The longer UTF-8 text goes there first: a tail of it after the GBK text would fail below.
+  CliRun first = RunCli({"generate", "--use", "PORT", "--output", file});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ReadBytes(file), WindowSource("M32", "8.0000", "GCC"));
   CliRun run = RunCli({"generate", "--use", "PORT", "--encoding", "gbk", "-o", file});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -132,11 +179,17 @@
        "megainit-cli: cannot write \"" + missing + "\": No such file or directory\n"},
       {{"generate", "--use", "PORT", "-o", dir.path().string()},
        "megainit-cli: cannot write \"" + dir.path().string() + "\": Is a directory\n"},
+      // A device is written to as it is, so its own reason comes through.
+      {{"generate", "--use", "PORT", "-o", "/dev/full"},
+       "megainit-cli: cannot write \"/dev/full\": No space left on device\n"},
   };
   for (const Case& c : files) {
     CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    // Neither a temporary nor the missing directory appears.
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
   }
 
   // This device opens normally and fails every write with ENOSPC, so the error appears only once
@@ -174,7 +227,7 @@
 TEST(GenerateCommandTest, AKilledGenerateLeavesTheOldOutput) {
   TempDir dir;
   const std::string file = (dir / "init.c").string();
-  WriteBytes(file, "the old source");
+  WriteBytes(file, kOldSource);
   // The hook and the signal act in a child, because SIGKILL cannot be caught and would end the
   // test program itself.
   int status = test::StatusOfChild([&] {
@@ -186,10 +239,80 @@
   // Shows that the hook was reached. Without it the child would end normally and the checks below
   // would prove nothing about a kill.
   EXPECT_TRUE(test::KilledBy(status, SIGKILL)) << status;
-  EXPECT_EQ(ReadBytes(file), "the old source");
+  EXPECT_EQ(ReadBytes(file), kOldSource);
   // Only init.c may remain. No cleanup can run after SIGKILL, so an unfinished temporary must not
   // have a name in this directory at any point up to the kill.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"init.c"});
+}
+
+// A kill just before the rename leaves the named temporary beside the old file; the next run
+// takes it away.
+TEST(GenerateCommandTest, TheNextGenerateRemovesWhatAKillLeft) {
+  // True is as where the system has no unnamed temporary files.
+  for (bool named : {false, true}) {
+    TempDir dir;
+    const std::string file = (dir / "init.c").string();
+    WriteBytes(file, kOldSource);
+    int status = test::StatusOfChild([&] {
+      FileWriteHooksForTesting().namedTemporaries = named;
+      FileWriteHooksForTesting().atStage = [](FileWriteStage stage) {
+        if (stage == FileWriteStage::kTemporaryNamed) ::raise(SIGKILL);
+      };
+      RunCli({"generate", "--use", "PORT", "-o", file});
+    });
+    EXPECT_TRUE(test::KilledBy(status, SIGKILL)) << status;
+    EXPECT_EQ(ReadBytes(file), kOldSource);
+    Names left = NamesIn(dir.path());
+    EXPECT_EQ(left.erase("init.c"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsFileWriterTemporary(*left.begin())) << *left.begin();
+
+    CliRun run = RunCli({"generate", "--use", "PORT", "-o", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(file), WindowSource("M32", "8.0000", "GCC"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"init.c"});
+  }
+}
+
+// The text is replaced whole; the file's mode and the links to it stay.
+TEST(GenerateCommandTest, OutputReplacesAnExistingFile) {
+  namespace fs = std::filesystem;
+  const std::string source = WindowSource("M32", "8.0000", "GCC");
+  TempDir dir;
+  const fs::path file = dir / "init.c";
+  const fs::path link = dir / "link.c";
+  // Longer than the new text, so a rest of it would show.
+  WriteBytes(file, source + kOldSource);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  fs::create_symlink("init.c", link);
+  CliRun run = RunCli({"generate", "--use", "PORT", "-o", link.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), source);
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+
+  // A second hard link goes on naming the same file, so it reads the new text too.
+  fs::create_hard_link(file, dir / "same.c");
+  WriteBytes(file, kOldSource);
+  run = RunCli({"generate", "--use", "PORT", "-o", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(file), source);
+  EXPECT_EQ(ReadBytes(dir / "same.c"), source);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"init.c", "link.c", "same.c"}));
+}
+
+// Without any write permission bit the file is refused, whoever runs the command.
+TEST(GenerateCommandTest, AReadOnlyOutputIsRefused) {
+  TempDir dir;
+  const std::string file = (dir / "init.c").string();
+  WriteBytes(file, kOldSource);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  CliRun run = RunCli({"generate", "--use", "PORT", "-o", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("megainit-cli: cannot write \"" + file + "\": ", 0), 0u) << run.err;
+  EXPECT_EQ(ReadBytes(file), kOldSource);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"init.c"});
 }
 
 TEST(GenerateCommandTest, HelpAndVersion) {
